When the settings store can no longer be written, for example because its file system was remounted read-only, Kelvara quietly falls back to opening it for reading. Settings still load, but nothing says that changes cannot be saved, and a user finds out only when they are missing later. The store's own notice should say so: name the store, give the system's reason, and state that changes cannot be saved to it. Because the store is reopened for each settings call, the notice must not repeat each time. It should come again if the store has been writable in between.

When the normal open fails, `get()` asks `isFrozen()` whether the store is one that nothing can write, and if so calls `openFrozen()`. If that succeeds, `rc` is `SQLITE_OK`, `m_openResult` is `SQLITE_OK` and the caller receives a valid connection. At this point the fallback looks exactly like a normal open. `SettingsConnection` already has a channel for remarks about the store itself, `takeNotice()`, which the settings store code calls, but this branch puts nothing into it.

The reason is known for a moment and then lost. `isFrozen()` calls `access()` with `W_OK` and compares `errno` with `EROFS`, `EPERM` and `EACCES`, but returns only a bool. A read-only file system and a missing permission need different remedies, so the notice should say which it is. I let `isFrozen()` hand the error back through an `int& cause` parameter. When `access()` succeeds, `cause` is 0, which matches none of the three values, so the function returns false as it does today. Any other error also still returns false.

The main difficulty is repetition. A connection lives for one settings call, so a frozen store goes through this branch on every call, and filling `m_notice` each time would produce the same line for every setting that is read. I therefore remember which store paths have been reported. A single flag would not be enough, because the home folder can change while the process runs, and a second frozen store deserves its own notice. A set of paths covers this, since `insert(path).second` is true only for a path that is not in it yet.

The set belongs logically to the connection, but it can live beside the helper functions without changing the class declaration. There is one shared connection per process, and `get()` is called with its mutex held, so the set needs no lock of its own. It is allocated once and never destroyed, because a settings call may still arrive while static objects are being torn down at exit, and an ordinary static set could already be gone by then.

The record also has to be forgotten at the right time. If a file system is remounted writable and later turns read-only again, the second occurrence is news. The end of a successful `tryOpen()` is the natural place, because that is the ordinary open, which the frozen fallback does not go through. Erasing the path there costs nothing noticeable when it is absent, and it leaves the records of other stores alone.

Another notice may already be waiting in `m_notice`, probably the one about a damaged store that was moved aside. Overwriting it would lose information, so I fill `m_notice` only when it is empty. That check comes before the `insert()` in the condition, so a frozen store that has to wait is not marked as reported, and a later open reports it. The notice is also tied to `rc == SQLITE_OK` after `openFrozen()`: if even reading fails, claiming that settings are still read would be false, and `m_openResult` carries the error as before.

Take `/ro/kelvara/registry.db` on a read-only file system, with no log beside it and an intact file. Today `access()` fails with `EROFS`, `openFrozen()` succeeds and `m_notice` stays empty. With the change, the first `get()` leaves "Settings store /ro/kelvara/registry.db cannot be written (Read-only file system): settings are still read, but changes cannot be saved to it", with the usual Linux wording for `EROFS`. A second `get()` after a release finds the path in the set and adds nothing. If `access()` fails with `EACCES` instead, the reason reads "Permission denied".

A test should use a store without write permission, run as an ordinary user, since root passes the `access()` check. It should pin down that the first read yields a notice containing the path, that the next read yields none, and that restoring permission, making one successful call and removing permission again yields a new notice. A writable store should yield no such notice. The connection returned and the value of `openResult()` stay the same in all these cases.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,10 +82,26 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The stores already reported as read-only. A connection lives for one call only, so without
+// this every settings call on such a store would give the same notice again. Guarded by the
+// connection's mutex; never destroyed, as settings calls may still come at exit.
+std::set<fs::path>& reportedFrozen() {
+    static auto* paths = new std::set<fs::path>;
+    return *paths;
+}
+
+std::string frozenNotice(const fs::path& path, int cause) {
+    return "Settings store " + path.string() + " cannot be written (" +
+           std::generic_category().message(cause) +
+           "): settings are still read, but changes cannot be saved to it";
+}
+
 // True when the store cannot be written at all (a read-only file system, an immutable file)
 // and has no write-ahead log beside it, so the file alone holds every committed value.
-bool isFrozen(const fs::path& path) {
-    if (access(path.c_str(), W_OK) == 0 || (errno != EROFS && errno != EPERM && errno != EACCES))
+// cause is then the errno value that says why it cannot be written.
+bool isFrozen(const fs::path& path, int& cause) {
+    cause = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (cause != EROFS && cause != EPERM && cause != EACCES)
         return false;
     struct stat st {};
     const fs::path logPath = fs::path(path) += "-wal";
@@ -130,8 +148,13 @@
     int rc = tryOpen(path);
     if (isNotADatabase(rc) && moveAside(path))
         rc = tryOpen(path);
-    if (rc != SQLITE_OK && isFrozen(path))
+    int frozenCause = 0;
+    if (rc != SQLITE_OK && isFrozen(path, frozenCause)) {
         rc = openFrozen(path);
+        // A notice still waiting to be taken is kept; this one then follows at a later open.
+        if (rc == SQLITE_OK && m_notice.empty() && reportedFrozen().insert(path).second)
+            m_notice = frozenNotice(path, frozenCause);
+    }
     m_openResult = rc;
     return rc == SQLITE_OK ? m_db : nullptr;
 }
@@ -216,6 +239,8 @@
     m_db = db;
     m_path = path;
     m_checked = true;
+    // The ordinary open works (again): should the store turn read-only later, that is news.
+    reportedFrozen().erase(path);
     m_owner = getpid();
     return SQLITE_OK;
 }
